A moving kinematic body gets the same 3 m of room on every side of its broadphase box, however fast it goes. That suits a car at 10 m/s, but a body at 30 m/s leaves its box after about five steps and at 50 m/s after about three, so the costly re-filing comes back for the fastest traffic. Fast bodies should keep their box for about as many steps as slow ones, within a sensible limit on its size. Bodies at rest or up to about 10 m/s, and bodies that jump to a new place, should get the boxes they get today.

The room around a moving kinematic body exists to make re-filing rare. The comment on kRoom gives the reason: re-filing takes the box out of the tree, puts it back and queries it against the whole scenery, while extra candidate pairs are cheap for the narrow phase to reject. That comment also states the working point, a car at 10 m/s re-filing about every fifteenth step.

The weakness is that kRoom is a distance, while the benefit is counted in steps. In updateAabbs, a body that has left its box gets min minus 3 m and max plus 3 m on all three axes, whatever its pace. The number of steps the box lasts is therefore 3 m divided by the distance covered per step, and it shrinks in proportion as the speed rises.

With the default fixed step of 0.02 s, a car at 30 m/s driving along x moves 0.6 m per step. Suppose its bounds end at x = 100 when it leaves its box. Today the new box ends at x = 103, and the car is out again after about five steps. At 50 m/s it covers 1 m per step and the box lasts about three steps. These are the bodies for which the roomy box saves the least.

Simply raising kRoom would help them, but it would widen the box of every moving body on all six sides, including the sides it is driving away from. The measurements in the comment show little gain between 3 m and 5 m in busy traffic, so I see no reason to change the figure for everyone. I prefer to add room only where a body is heading, and only when its pace needs it.

The information for this is already at hand. When a body leaves its box, boundsMin and boundsMax still hold the previous step's bounds, so comparing them with the new min and max shows how far each face moved outward in one step. Multiplying that by fifteen steps gives the room that side needs. This requires neither the velocity nor the step length, and it also covers faces that move because the body turns.

kRoom stays as the minimum on every side. At 10 m/s the face ahead moves 0.2 m per step, fifteen steps make 3 m, and the box is the present one apart from possible rounding. A slower body gets exactly kRoom, and so does the side a body moves away from, because its outward movement is negative. At 30 m/s the side ahead gets 9 m, so the box in the example ends at x = 109 and lasts about fifteen steps.

The room needs an upper limit, because a long box collects candidate pairs along its whole length. I set it at 12 m, which a body reaches at 40 m/s. Above that speed the box lasts fewer than fifteen steps again, about twelve at 50 m/s, which is still far better than three. A body that brakes keeps its long box until it leaves it or comes to rest. That costs only some extra candidates, and the limit bounds how many.

A jump must not be mistaken for speed. If a car is moved 80 m along x and 1 m along z in one step, the z side would otherwise get the full 12 m although the car is not driving that way. So when any face moves outward by more than kRoom in one step, the whole body gets the plain 3 m on every side. At the default step that threshold is 150 m/s, well beyond any car.

A body that has never been placed is a similar case. Its bounds start as zeros, so its first real box would appear to have moved there from the origin. A real box always has some width, since the contact margin is taken from min and added to max, so I can recognise the empty bounds by their width and use the plain room. If a body's bounds are left over from an earlier life, the worst outcome is one longer box, which is still a valid one.

The order of operations in updateAabbs matters here. At present boundsMin and boundsMax are overwritten before the room is worked out, which would make every movement zero. The room therefore has to be computed first, and the bounds stored afterwards. Once that is done, the two branches for a moving body do the same thing, namely use roomMin and roomMax, so they become one. The branch for a body at rest keeps its empty room box.

Contacts should not change. The box handed to the broadphase still contains the tight bounds, so the candidate pairs still include every pair that can touch, and the contact code compares the tight bounds through BoundsOf rather than this box. What can differ is which extra pairs exist and when they appear. That could probably alter the order in which Bullet handles pairs, so a run with dynamic bodies among fast traffic is worth comparing.

A test should drive a kinematic body at 30 m/s along one axis and check that its broadphase box stays the same for well over five steps and contains the tight bounds at every step. The same test at 5 m/s should find exactly 3 m on each side when the box is renewed. Further cases should cover a long jump, which gets 3 m on every side, a body faster than 40 m/s, which gets no more than 12 m ahead, and a body that stops, which returns to the tight box.

@@ -6,17 +6,57 @@
 
 namespace {
 
-/// How far a moving kinematic body's broadphase box reaches past its bounds on every side. A car at
+/// How far a moving kinematic body's broadphase box reaches past its bounds on every side at least;
+/// a fast body gets more on the sides it moves toward (see kStepsAhead). A car at
 /// 10 m/s re-files its box about every fifteenth step instead of every step. Re-filing is dear (the
 /// box is taken out of the tree, put back and queried against the whole scenery), while the extra
 /// candidate pairs are cheap for the narrow phase to turn down: in the busiest traffic a frame cost
-/// 69.7 k instructions with 0.6 m of room, 66.9 k with 2 m, 66.5 k with 3 m and 66.2 k with 5 m.
+/// 69.7 k instructions with 0.6 m of room, 66.9 k with 2 m, 66.5 k with 3 m and 66.2 k with 5 m
+/// (each the same on every side, whatever the speed).
 constexpr btScalar kRoom = 3.0f;
+
+/// How many steps at its present pace a body's box should last before it is re-filed. At 50 steps a
+/// second kRoom alone gives that up to 10 m/s; a faster body gets the missing room ahead of it.
+constexpr btScalar kStepsAhead = 15.0f;
+
+/// The most room on any side, reached at 40 m/s: a longer box would gather candidate pairs all along
+/// the road, and a body that brakes keeps its box until it leaves it or comes to rest.
+constexpr btScalar kMaxRoom = 12.0f;
 
 bool Inside(const btVector3& min, const btVector3& max, const btVector3& outerMin,
             const btVector3& outerMax) {
     return min.x() >= outerMin.x() && min.y() >= outerMin.y() && min.z() >= outerMin.z() &&
            max.x() <= outerMax.x() && max.y() <= outerMax.y() && max.z() <= outerMax.z();
+}
+
+/// The room past one face of the bounds that moved `step` outward over the last step (negative when
+/// it moved inward: that side gets the least room).
+btScalar RoomFor(btScalar step) {
+    return btMin(btMax(step * kStepsAhead, kRoom), kMaxRoom);
+}
+
+btVector3 RoomFor(const btVector3& step) {
+    return btVector3(RoomFor(step.x()), RoomFor(step.y()), RoomFor(step.z()));
+}
+
+btScalar Largest(const btVector3& v) {
+    return btMax(btMax(v.x(), v.y()), v.z());
+}
+
+/// Gives a moving body a new roomy box around its bounds of this step, min to max. The body must
+/// still hold the bounds of the step before: the pace of each face is read from the two.
+void MakeRoom(Body& b, const btVector3& min, const btVector3& max) {
+    btVector3 low = b.boundsMin - min;
+    btVector3 high = max - b.boundsMax;
+    // Bounds without width were never set, and a step longer than kRoom (150 m/s at 50 steps a
+    // second) is a jump to a new place: neither says where the body is heading.
+    const bool placed = b.boundsMin.x() < b.boundsMax.x();
+    if (!placed || Largest(low) > kRoom || Largest(high) > kRoom) {
+        low = btVector3(0, 0, 0);
+        high = btVector3(0, 0, 0);
+    }
+    b.roomMin = min - RoomFor(low);
+    b.roomMax = max + RoomFor(high);
 }
 
 const Body* KinematicBody(const btCollisionObject& o) {
@@ -46,7 +86,8 @@
 }
 
 void DynamicsWorld::updateAabbs() {
-    // As Bullet's own, but for the kinematic bodies.
+    // As Bullet's own, but for the kinematic bodies: one that moves is filed with room around it,
+    // the more on the sides it moves toward the faster it goes.
     const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         btCollisionObject* o = m_collisionObjects[i];
@@ -61,16 +102,14 @@
         min -= margin;
         max += margin;
         const bool moved = min != b->boundsMin || max != b->boundsMax;
+        // Before the bounds of the last step go: the new room depends on how far they moved.
+        if (moved && !Inside(min, max, b->roomMin, b->roomMax)) MakeRoom(*b, min, max);
         b->boundsMin = min;
         b->boundsMax = max;
-        if (moved && Inside(min, max, b->roomMin, b->roomMax)) {
-            // Filed again as it stands, which Bullet does without touching its trees; a box left
-            // alone for two steps would move to the broadphase's tree of resting boxes and back.
-            min = b->roomMin;
-            max = b->roomMax;
-        } else if (moved) {
-            b->roomMin = min - btVector3(kRoom, kRoom, kRoom);
-            b->roomMax = max + btVector3(kRoom, kRoom, kRoom);
+        if (moved) {
+            // A box the body is still inside is filed again as it stands, which Bullet does without
+            // touching its trees; a box left alone for two steps would move to the broadphase's tree
+            // of resting boxes and back.
             min = b->roomMin;
             max = b->roomMax;
         } else {
